The desktop game services promise a call log in the given folder, one line per call and without the player's id, name, e-mail or token. The tests compare only the list of calls held in memory, so a missing or wrong log file would go unnoticed. Cover the file itself: after a sign-in and some achievement calls it should match the recorded calls and carry none of those details.

DesktopGameServices keeps its calls in two forms: the vector that Calls() returns, and the file named by kLogFileName in the folder from its settings. The header describes Calls() as the calls in order, as written to the log, and says that the lines leave out the player's id, name, e-mail and token. The achievements check that ends in "LoadAchievements" looks only at the vector. If the service stopped writing the file, or wrote a different text to it, that comparison would still pass.

The new case therefore opens the real file under folder.Path() and reads it line by line. I compare the result with services.Calls() instead of a literal list. The exact text for Configure and SignIn is not something I want to fix here, while the agreement between file and vector is exactly what the header states. For ReportProgress("b", 100.0, ...) the vector probably holds "ReportProgress b 100", following the format of "ReportProgress a 100". Today a file without that line goes unnoticed, whereas the new comparison fails because the two vectors differ. Two empty vectors would compare equal, however, so I first assert that at least one line was read. That also catches a file that could not be opened, because std::getline then yields nothing.

For the player's details, the sign-in has to succeed with the e-mail requested, otherwise the service would have little to leave out. The case calls Configure(true), scripts the player "player-1" with a name and an e-mail, and steps a frame so that the token is available. The achievement calls come after that, so the log also gets lines written while a player is signed in. A line such as "SignIn player-1" in both the file and the vector would satisfy the comparison, but the search for "player-1" rejects it.

The token needs a little care. It has the form of the id, a dot and the mac, so searching for the whole token adds nothing to the search for the id: any line with the whole token already contains "player-1". What could slip through is the mac alone, so I take the part after the dot and search for that. If the token were empty, find would return npos, adding 1 would wrap to 0, and substr would give an empty string. An empty string is found in every line, which would make the failure misleading, so the case asserts beforehand that the mac is not empty.

The file is read while the service is still alive. That should be safe, since AppendLine flushes after each line and the service probably writes through it. The temporary folder is fresh for each test, so no older lines can mix in. Reading needs std::ifstream, hence the fstream header. The service itself needs no change, and I expect the case to pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,6 +130,36 @@
                                         "ReportProgress a 100", "LoadAchievements"}));
 }
 
+TEST_F(DesktopGameServicesTest, TheLogFileHoldsTheCallsButNothingAboutThePlayer) {
+    services.Configure(true);
+    services.ScriptSignIn(SignInAnswer::Succeed, {"player-1", "Pat", "pat@example.invalid"});
+    services.SignIn({});
+    runner.Step();
+    // The token starts with the player id, so the mac after the dot is looked for on its own.
+    const std::string token = services.PlayerToken().Reveal();
+    const std::string mac = token.substr(token.find('.') + 1);
+    ASSERT_FALSE(mac.empty());
+    // These calls are made while the service knows a player.
+    services.ReportProgress("b", 100.0, [](bool) {});
+    services.LoadAchievements([](auto) {});
+    runner.Step();
+
+    std::ifstream file(folder.Path() / DesktopGameServices::kLogFileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    // Without a line the checks below could pass on a log that was never written.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, services.Calls());
+    const std::vector<std::string> personal{"player-1", "Pat", "pat@example.invalid", mac};
+    for (const auto& line : lines) {
+        for (const auto& detail : personal) {
+            EXPECT_EQ(line.find(detail), std::string::npos) << line;
+        }
+    }
+}
+
 TEST_F(DesktopGameServicesTest, NoAnswerArrivesAfterTheClientIsGone) {
     // Held by pointer so that the client can be destroyed between the request and the frame that
     // would answer it.
